When the SSE2 and plain JPEG decoding paths disagree in the reader's tests, the failure only says that the two pixel arrays are not equal. It does not say which pixel differs, what the two values are, or which generated input was being decoded. The encoded-picture table is similar: a failed limit on the largest channel error gives the size of the error but not its place. Please make these failures name the pixel, both values and the input, including the changed bytes of a damaged copy. Inputs and pass criteria must stay as they are.

The comparison between the two decoding paths ends in `EXPECT_TRUE(sse2.pixels == plain.pixels)`. That is the right criterion, but when it fails GoogleTest can only print the expression and the fact that it was false. With a transform or a colour conversion, the position of the first wrong pixel is the most useful clue. Column 8 suggests a block boundary, an odd column suggests chroma repetition, and a single scattered pixel suggests rounding.

The input is just as hard to identify. The chroma pictures, the extreme coefficients and the damaged copies all go through `expectCodesAlike`, so a failure carries the line number inside that helper whichever of them caused it. The damaged copies are the worst case. The bytes come from a seeded `std::mt19937`, and each copy depends on all the draws before it, so somebody debugging copy 173 has to replay the earlier rounds to get the file back.

`Compare` has a related gap. It keeps the largest channel error in `max` and forgets where it occurred. When `EXPECT_LE(d.max, c.maxBound)` or `EXPECT_LE(exact.max, 2)` fails, the output gives the two numbers and no position. I add a `worst` index that is set whenever the maximum grows. Because the comparison is strict, it is the first pixel that reaches the maximum. The mean and the maximum are computed as before.

For the equality check I want a predicate that returns `testing::AssertionResult`, here `SamePixels`. The alternative is an `EXPECT_EQ` on the two vectors, but GoogleTest abbreviates long containers, so a difference far into the picture would probably not appear in the output. An `EXPECT_EQ` per pixel would flood the output when a whole block is wrong. The predicate gives one failure with a count and the first position, and it still sits inside the same `EXPECT_TRUE`.

`SamePixels` starts with `a == b` and returns success at once, so passing runs use the same vector comparison as today, and the counting loop runs only after a mismatch. Different lengths are handled before any indexing: the message then gives the two sizes, because a shared position would mean little. After that point both vectors have the same length and at least one pixel differs, so the first index is always valid.

The text for one pixel goes into a small helper, `PixelText`, which both kinds of comparison share. It turns an index into column and row by the picture's width and prints both values in hexadecimal. I clamp the width to at least 1, because a broken decoder could return pixels together with a width of 0, and a diagnostic that divides by zero would hide the fault it is meant to explain. In `expectCodesAlike` I pass the SSE2 width. If the two widths differ, the width check above already reports that.

Take two decodings 61 pixels wide and 45 high that differ only at index 200, with 0x408060 from the SSE2 code and 0x408061 from the plain code. Today the failure says that `sse2.pixels == plain.pixels` is false. With the predicate it says that 1 of 2745 pixels differ, the first at column 17, row 3, with 0x408060 and 0x408061. The column and row follow from 200 = 3 * 61 + 17. If the decodings are identical, both forms pass silently.

For the inputs, `SCOPED_TRACE` fits, since its text is attached to any failure within the scope, including the checks on the loaded flag and the size. The chroma loop names its `subsampled` value and the coefficient block names itself. For a damaged copy, the trace holds the round number and, for each write, the offset and the new byte value. That is enough to rebuild the file from `good` without replaying the generator. If two writes hit the same offset, they are listed in order, so applying them in order gives the same result.

Recording those writes means splitting `bad[random() % bad.size()] = char(random())` into separate draws, and here the order matters. Since C++17 the right operand of an assignment is evaluated first, so the present statement draws the value and then the position. I keep that order with two named constants and leave the draw in the loop condition alone. Drawing the position first would silently give 300 different files. That might still pass, but it would change what the test covers.

In the encoded-picture table, the reference decoding has to be kept in a variable, because the message needs its pixel as well as the `difference`. The streamed text is evaluated only when an assertion fails, so `PixelText` costs nothing in a passing run. No limit moves, and no new expectation about the reader is introduced. To check the messages themselves, it is enough to flip one pixel locally before the comparison and read the output. A permanent test of failure text would add little here.

@@ -49,9 +49,33 @@
   return image;
 }
 
+// One pixel of two pictures for a failure message: its column and row in rows
+// of width pixels, then its value in each picture.
+std::string PixelText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t index, int width) {
+  const size_t row = size_t(std::max(1, width));
+  std::ostringstream text;
+  text << "column " << index % row << ", row " << index / row << ": 0x" << std::hex << a[index] << " and 0x"
+       << b[index];
+  return text.str();
+}
+
+// Whether two pictures hold the same pixels; a failure tells how many differ
+// and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && ++count == 1) first = i;
+  return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, the first at "
+                                     << PixelText(a, b, first, width);
+}
+
 struct difference {
   double mean = 0;
   int max = 0;
+  size_t worst = 0;  // the first pixel with a channel off by max
 };
 
 difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -61,7 +85,10 @@
     for (int shift : {0, 8, 16}) {
       int e = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
       total += e;
-      d.max = std::max(d.max, e);
+      if (e > d.max) {
+        d.max = e;
+        d.worst = i;
+      }
     }
   d.mean = total / (3.0 * double(a.size()));
   return d;
@@ -137,7 +164,7 @@
     EXPECT_EQ(sse2.loaded, plain.loaded);
     EXPECT_EQ(sse2.width, plain.width);
     EXPECT_EQ(sse2.height, plain.height);
-    EXPECT_TRUE(sse2.pixels == plain.pixels);
+    EXPECT_TRUE(SamePixels(sse2.pixels, plain.pixels, sse2.width));
   }
 };
 
@@ -321,6 +348,7 @@
     // Chroma sampled like luma, every pair; at half its resolution, every Cb
     // with some Cr values, among them those of the exact halves.
     for (int subsampled = 0; subsampled < 2; ++subsampled) {
+      SCOPED_TRACE(testing::Message() << "chroma pairs, subsampled " << subsampled);
       std::vector<int> reds;
       for (int cr = 0; cr < 256; cr += subsampled ? 8 : 1) reds.push_back(cr);
       if (subsampled) reds.insert(reds.end(), {3, 78, 178, 253});
@@ -339,6 +367,7 @@
   }
   {
     // Dequantised coefficients up to the hold of +-8191 and past it.
+    SCOPED_TRACE("extreme coefficients");
     std::mt19937 random(11);
     JpgTestWriter writer(64, 64);
     writer.setTables(jpgTestTables::full);
@@ -360,7 +389,15 @@
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     std::string bad = good;
-    for (int i = 0; i < 1 + int(random() % 4); ++i) bad[random() % bad.size()] = char(random());
+    std::ostringstream damage;  // the bytes changed, to rebuild the file from
+    damage << "damaged copy " << round << std::hex;
+    for (int i = 0; i < 1 + int(random() % 4); ++i) {
+      const char value = char(random());  // drawn before its place
+      const size_t place = random() % bad.size();
+      bad[place] = value;
+      damage << ", byte 0x" << place << " = 0x" << int(uint8_t(value));
+    }
+    SCOPED_TRACE(damage.str());
     expectCodesAlike(bad);
   }
 }
@@ -423,11 +460,12 @@
     ASSERT_EQ(image->height, c.height);
     difference d = Compare(image->pixels, picture.pixels);
     EXPECT_LE(d.mean, c.meanBound);
-    EXPECT_LE(d.max, c.maxBound);
+    EXPECT_LE(d.max, c.maxBound) << PixelText(image->pixels, picture.pixels, d.worst, c.width);
     // Against the exact decoding of the same coefficients: at most 1 level
     // off in a sample, which the colour conversion carries to at most 2 here.
-    difference exact = Compare(image->pixels, ReferenceDecode(used));
-    EXPECT_LE(exact.max, 2);
+    const std::vector<uint32_t> reference = ReferenceDecode(used);
+    difference exact = Compare(image->pixels, reference);
+    EXPECT_LE(exact.max, 2) << PixelText(image->pixels, reference, exact.worst, c.width);
     EXPECT_LE(exact.mean, 0.02);
     for (uint32_t p : image->pixels) ASSERT_EQ(p >> 24, 0u);
   }
